The drag tests let target B accept everywhere or in its left half, but leave open how its answer decides the way a drag ends. Please cover these cases:

- a drag-over handler that never touches its accept argument
- a target with a drop handler but no drag-over handler
- a button released somewhere other than the last move
- Escape over a refusing target
- `EndDrag(true)` where nothing accepts
- a return to a target after leaving it
- what a drag object supplied by the start handler reports at a drop and at a refusal

These rules decide whether a drop happens, so a regression should fail a test. Existing checks stay.

The fixture gives B one drag-over handler, which logs the call and then always writes the answer: `accept = !BAcceptsLeftHalfOnly || x < 20`. With the flag off, B accepts at every x. With it on, B accepts x from 0 to 19 and refuses the rest. Because the handler assigns `accept` on every call, no test that relies on it can show what happens when a handler leaves the argument alone.

That case is part of the control's contract. The declaration of `DragOver` in `controls.h` says that accept enters as "OnDragOver is assigned", so a handler that only looks at the drag and says nothing accepts it. An application handler that only highlights something depends on this default. If the default turned to false, the shared handler would hide it.

A third answer does not fit into a bool. A second bool beside `BAcceptsLeftHalfOnly` would allow a combination with no meaning, namely left half only and untouched at the same time. I therefore replace the flag with a small enumeration, `TOverAnswer`, with the values `oaAccept`, `oaLeftHalf` and `oaUntouched`, held in `BAnswers`. The initial value is `oaAccept`, which gives what the flag gave when it was false, so tests that set nothing get the same answers as before.

The alternative is to let the new test assign its own `OnDragOver` to B. That works once, but it repeats the logging line, and the expected log lines would then depend on a second copy of the format. Keeping the choice in the fixture means each mode logs in the same way and differs only in what it does to `accept`.

The refusal test sets the flag before its press, so it moves to `BAnswers = oaLeftHalf`. For x = 5 the old expression gives true, and for x = 30 it gives false. The `oaLeftHalf` branch computes `x < 20` and gives the same two results, so the checks in that test keep their meaning.

With `oaUntouched` I drag to 130,20, which is 30,10 in B. Under `oaLeftHalf` that point is refused, and here it has to show `crDrag` and end in a drop. The counterpart is a B whose `OnDragOver` is null while its drop handler is still assigned. Accept then enters as false, the cursor is `crNoDrop`, and the release logs only `A enddrag nil 0,0`. The two tests together pin both sides of the default.

The next gap is the release position. The refusal test moves to 130,20 and then releases at 130,20, so the last move and the release always agree. A user can let go a few pixels further on, and then the answer at the release point has to count. If the drag used a stale answer, it would drop where the target refuses or cancel where it accepts.

I take four releases that differ from the last move. From 130,20, which is refused, to 105,20 the log must be a move at 5,10, the drop and an end on B. From 105,20 to 130,20 it must be a move at 30,10, a leave at 30,10 and an end on nil. From B to 160,20 on the form, B hears a leave at 60,10 and no drop follows. From 20,12, where the drag has only just started over A, straight to 105,20, B must hear enter and then drop, although no earlier move ever reached it.

Escape deserves one case over a refusing target. A target that refuses has still been entered, and it may have drawn something on the enter, so it needs its leave in order to clean up. At 130,20 with `oaLeftHalf` the expected log is `B leave A 30,10` followed by `A enddrag nil 0,0`, the same pair that a refused release gives.

In the leaving test the pointer goes from B to the form and is then released. I let it return to 105,20 first and expect `B enter A 5,10`, not a move, together with `crDrag`. After a leave, the target has to be asked afresh. The pointer then goes back to 160,20 and the log is cleared, so the final check on the release there still sees the same single line.

`EndDrag(true)` is declared to drop on the current target when it accepts, and otherwise to cancel. The second half of that sentence needs its own test, because a caller passing true could easily get a forced drop. I start an immediate drag with the pointer at 30,10 in B under `oaLeftHalf`, and the call must produce a leave and an end on nil and also free the capture. The same call at 5,10 drops, and over the form it only ends the drag.

For a drag object supplied by the start handler, the present test checks `Dropped` after the release. The declaration is stricter: `Dropped` is set before the target's drop. A version that set it afterwards would still satisfy the present check, while a drop handler reading it would see false. I record the flag inside the drop handler, check that it is false before the release, and check that the handler receives the supplied object as its source, as the drag-over handler does.

A refusal needs the opposite check, so a short test supplies a plain `TDragObject`, releases at 30,10 in B and expects `Dropped` to be false and `DragSource()` to be null. I do not assert whether A's `OnEndDrag` runs for a supplied object, because the declarations do not state it clearly enough for a test to fix it.

The expectations come from the comments on the control declarations and from the coordinates: B starts at 100,10 and is 40 wide, so 130,20 is 30,10 inside it and 160,20 lies outside. The riskiest assumption is that a release away from the last move first routes a move to the new point. The existing drop test probably relies on the same routing, and its log is the one to compare with if one of the four release cases fails.

@@ -51,9 +51,12 @@
         };
         B->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
             Seen.push_back(std::string("B ") + StateName(state) + " " + NameOf(source) + " " + Pt(x, y));
-            // x is in B's coordinates. B is 40 wide, so BAcceptsLeftHalfOnly accepts only x below
-            // 20.
-            accept = !BAcceptsLeftHalfOnly || x < 20;
+            // x is in B's coordinates. B is 40 wide, so oaLeftHalf accepts only x below 20.
+            switch (BAnswers) {
+                case oaAccept: accept = true; break;
+                case oaLeftHalf: accept = x < 20; break;
+                case oaUntouched: break;
+            }
         };
         B->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             Seen.push_back("B drop " + NameOf(source) + " " + Pt(x, y));
@@ -68,7 +71,13 @@
     TProbeBox* B = nullptr;
     Lines Seen;
     bool DragOnPress = true;
-    bool BAcceptsLeftHalfOnly = false;
+    // What B's drag-over handler does with its accept argument.
+    enum TOverAnswer {
+        oaAccept,    // accepts everywhere
+        oaLeftHalf,  // accepts in the left half, refuses in the right
+        oaUntouched  // leaves the argument as it came in
+    };
+    TOverAnswer BAnswers = oaAccept;
 };
 
 }  // namespace
@@ -125,7 +134,7 @@
 TEST_F(DragTest, RefusalShowsNoDropAndReleasingThereCancels) {
     // An accepted target shows the source's DragCursor instead of crDrag.
     A->SetDragCursor(crHandPoint);
-    BAcceptsLeftHalfOnly = true;
+    BAnswers = oaLeftHalf;
     Press({15, 12});
     // 5,10 in B is in the left half; 130,20 below is at 30,10 and is refused.
     Drag({105, 20});  // B at 5,10: accepted
@@ -139,6 +148,69 @@
     EXPECT_EQ(ShownCursor(), crDefault);
 }
 
+TEST_F(DragTest, TheAnswerAtTheReleasePositionDecides) {
+    BAnswers = oaLeftHalf;
+    // Refused at the last move, accepted where the button goes up: a drop.
+    Press({15, 12});
+    Drag({130, 20});
+    Seen.clear();
+    Release({105, 20});
+    EXPECT_EQ(Seen, (Lines{"B move A 5,10", "B drop A 5,10", "A enddrag B 5,10"}));
+
+    // Accepted at the last move, refused where the button goes up: no drop.
+    Press({15, 12});
+    Drag({105, 20});
+    Seen.clear();
+    Release({130, 20});
+    EXPECT_EQ(Seen, (Lines{"B move A 30,10", "B leave A 30,10", "A enddrag nil 0,0"}));
+
+    // Released beyond B, over the form: B is left, not dropped on.
+    Press({15, 12});
+    Drag({105, 20});
+    Seen.clear();
+    Release({160, 20});
+    EXPECT_EQ(Seen, (Lines{"B leave A 60,10", "A enddrag nil 0,0"}));
+
+    // Released over B without an earlier move there: B is entered first, then dropped on.
+    Press({15, 12});
+    Drag({20, 12});
+    Seen.clear();
+    Release({105, 20});
+    EXPECT_EQ(Seen, (Lines{"B enter A 5,10", "B drop A 5,10", "A enddrag B 5,10"}));
+}
+
+TEST_F(DragTest, ADragOverHandlerThatGivesNoAnswerAccepts) {
+    // Accept comes in true when a drag-over handler is assigned.
+    BAnswers = oaUntouched;
+    Press({15, 12});
+    Drag({130, 20});
+    EXPECT_EQ(ShownCursor(), crDrag);
+    Seen.clear();
+    Release({130, 20});
+    EXPECT_EQ(Seen, (Lines{"B drop A 30,10", "A enddrag B 30,10"}));
+}
+
+TEST_F(DragTest, ADropHandlerAloneDoesNotAccept) {
+    // B keeps its drop handler, but without a drag-over handler accept comes in false.
+    B->OnDragOver = nullptr;
+    Press({15, 12});
+    Drag({105, 20});
+    EXPECT_EQ(ShownCursor(), crNoDrop);
+    Seen.clear();
+    Release({105, 20});
+    EXPECT_EQ(Seen, (Lines{"A enddrag nil 0,0"}));
+}
+
+TEST_F(DragTest, EscapeOverARefusingTargetStillSendsTheLeave) {
+    BAnswers = oaLeftHalf;
+    Press({15, 12});
+    Drag({130, 20});
+    Seen.clear();
+    Stroke(VK_ESCAPE);
+    EXPECT_EQ(Seen, (Lines{"B leave A 30,10", "A enddrag nil 0,0"}));
+    EXPECT_FALSE(A->Dragging());
+}
+
 TEST_F(DragTest, LeavingATargetForNothingThatAccepts) {
     Press({15, 12});
     Drag({105, 20});
@@ -147,6 +219,12 @@
     Drag({160, 20});  // over the form, which has no drag-over handler
     EXPECT_EQ(Seen, (Lines{"B leave A 60,10"}));
     EXPECT_EQ(ShownCursor(), crNoDrop);
+    Seen.clear();
+    // Coming back is a new enter, not a move, and B is asked again.
+    Drag({105, 20});
+    EXPECT_EQ(Seen, (Lines{"B enter A 5,10"}));
+    EXPECT_EQ(ShownCursor(), crDrag);
+    Drag({160, 20});
     Seen.clear();
     Release({160, 20});
     EXPECT_EQ(Seen, (Lines{"A enddrag nil 0,0"}));
@@ -204,6 +282,33 @@
     // EndDrag(false) cancels: the target gets a leave and the drag ends without one.
     A->EndDrag(false);
     EXPECT_EQ(Seen, (Lines{"B leave A 10,10", "A enddrag nil 0,0"}));
+}
+
+TEST_F(DragTest, EndDragWithDropCancelsWhereNothingAccepts) {
+    DragOnPress = false;
+    BAnswers = oaLeftHalf;
+    MoveTo({130, 20});
+    A->BeginDrag(true);
+    Seen.clear();
+    // B refuses at 30,10, so asking for a drop cancels instead.
+    A->EndDrag(true);
+    EXPECT_EQ(Seen, (Lines{"B leave A 30,10", "A enddrag nil 0,0"}));
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // The same call drops once the pointer is where B accepts.
+    A->BeginDrag(true);
+    MoveTo({105, 20});
+    Seen.clear();
+    A->EndDrag(true);
+    EXPECT_EQ(Seen, (Lines{"B drop A 5,10", "A enddrag B 5,10"}));
+
+    // Over the form, which has no drag-over handler, there is nothing to drop on.
+    A->BeginDrag(true);
+    MoveTo({160, 20});
+    Seen.clear();
+    A->EndDrag(true);
+    EXPECT_EQ(Seen, (Lines{"A enddrag nil 0,0"}));
 }
 
 TEST_F(DragTest, AThresholdOfTheCallersChoice) {
@@ -305,8 +410,29 @@
     // Targets see the supplied object as the source, not A.
     EXPECT_EQ(seenSource, &parcel);
     EXPECT_EQ(parcel.DragTarget, B);
+    // The drop handler gets the same source and already finds Dropped set.
+    TObject* dropSource = nullptr;
+    bool droppedInHandler = false;
+    B->OnDragDrop = [&](TObject*, TObject* source, int, int) {
+        dropSource = source;
+        droppedInHandler = parcel.Dropped;
+    };
+    EXPECT_FALSE(parcel.Dropped);
     Release({110, 20});
     EXPECT_TRUE(parcel.Dropped);
+    EXPECT_EQ(dropSource, &parcel);
+    EXPECT_TRUE(droppedInHandler);
+}
+
+TEST_F(DragTest, ASuppliedDragObjectIsNotDroppedOnARefusal) {
+    TDragObject parcel;
+    A->OnStartDrag = [&](TObject*, TDragObject*& o) { o = &parcel; };
+    BAnswers = oaLeftHalf;
+    Press({15, 12});
+    Drag({130, 20});
+    Release({130, 20});
+    EXPECT_FALSE(parcel.Dropped);
+    EXPECT_EQ(DragSource(), nullptr);
 }
 
 TEST_F(DragTest, ATargetDestroyedDuringTheDragIsForgotten) {
